The crash recovery test repeats its most expensive work. Both read-only rows build the whole database from nothing. They then start a child process and kill it inside the same commit, although the files left behind differ only in the permissions set afterwards. The child also prepares its INSERT statement again for every note it writes.

Make the test cheaper to run. Do not build the same database or stage the same crash again when an earlier row has already done it. The crash must stay a real SIGKILL, every row must work on its own files, and no check may be weakened.

The cost of this test lies in its setup. The assertions compare a few values and hash a few files, but a row of readOnlyAfterCrash first calls makeDatabase and then crashWhileSaving("commit"). The first creates a database with every table and fills it with the standard fixture. The second starts this program again as a child, waits until the child is inside its save, and kills it.

None of that setup depends on the row. The row's only parameter is the bool readOnlyFolder, and it is used after the crash to decide what becomes read-only. The files that the killed child leaves are equivalent for both values, so the second row pays for a state that the first row has already produced.

There is a smaller repetition inside the child. Its loop runs 400 times and calls Exec with the same INSERT text each time, so the statement is prepared 400 times for one text. Only the two bound values change: 100 and 2000 letters 'a' for the first pass, 499 and 2000 letters 'j' for the last.

The child's loop is the easy part. ExecCached prepares a statement once per connection and reuses it, and it is meant for a statement that is finished before it runs again. An INSERT returns no rows, so each run is complete before the next starts. The row count and the note length stay as they are, because their volume is what pushes part of the save into the file before the commit.

For the setup I keep files instead of objects. The first row that needs the fixture database builds it at its own path exactly as now, closes it, and puts a copy into a separate folder under the test's temporary directory. A later row that calls makeDatabase gets a copy of that file. Nothing ever opens the kept copy as a database, so no row can change what the next one receives.

The same idea works for the crash. At the end of crashWhileSaving, once the child is known to have died by a signal, the database and its journal are copied into the kept folder under the name of the stage. A new helper, makeCrashedDatabase, hands out that pair when it exists, and otherwise builds the database and performs the kill. crashWhileSaving itself still starts and kills a child on every call, so a test whose subject is the kill keeps its own.

Take the two read-only rows run by themselves. At present the row with readOnlyFolder false builds a database and kills a child, and the row with true does both again, which makes two builds and two kills. With the kept files the first row does the same work as before, and the second copies one database and one journal. That makes one build and one kill for the pair.

Copying the pair is sound because of how SQLite finds an interrupted save. It looks for the journal by name beside the database it opens, and the journal of a single-file transaction does not record where that database lives. The copy therefore needs the matching name, which DatabaseJournalPath supplies for both the source and the target. By the time of the copy the child has finished, so nobody is writing to either file.

I considered doing all the setup in initTestCase, but building lazily is better. A developer who runs one row should not pay for a crash that this row never uses. It also means that the first build happens after init has prepared the state, as it does today. initTestCase only has to create the folder, and it checks that this succeeded.

I also considered making the save smaller, since fewer notes would shorten the child's work. That would bring the save closer to the point where it fits into the page cache, and then the crash might leave nothing to undo. The gain is not worth weakening the situation under test, so I leave the amount of data alone.

A half-finished copy must not be mistaken for a complete one. The journal is copied first and the database last, and the helpers ask only whether the database exists. If copying the journal fails, the row fails and no database appears, so a later row does not accept an incomplete pair. QFile::copy refuses to overwrite, which suits this, because every target should be new.

Permissions need attention too, because QFile::copy carries them over. The pair is kept immediately after the kill, before a row calls setMode, so the copies have the ordinary rights of a fresh database. Each row then changes only the files in its own folder. One more effect is that copies share the database's id. That is probably harmless, because rows run one after another and each opens its own path.

Reuse should come with stricter checks on what is reused. Before keeping a crash I check that its journal exists and is larger than zero bytes, since a crash without a journal would make the later rows meaningless. In readOnlyAfterCrash I also compare the file, after the start that succeeds, with the kept database from before the save. This shows that rolling back a copied pair gives the original bytes, which is stronger than the few values holdsTheOldState reads.

Helpers that use QVERIFY return only from themselves, so a failure inside them does not stop the caller. makeCrashedDatabase therefore asks QTest::currentTestFailed after makeDatabase, and readOnlyAfterCrash already asks it right after its setup. I also store the result of the copy in a variable before reporting it, so that the error text is read after the attempt. The comment at the top says that the crash is real. That stays true, and it should now add that the read-only rows may work on copies of what one kill left.

@@ -6,6 +6,10 @@
 //
 // The crash is real: this program runs itself again as a child that saves
 // through the program's own database code and is killed with SIGKILL.
+//
+// Building the database and staging the crash are the slow parts, so what
+// they leave is kept: a later row that needs the same files, such as a
+// read-only one, works on its own copy of them.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -76,9 +80,10 @@
         Transaction t;
         Exec("UPDATE Teams SET TeamName = 'Crashed'");
         Exec("DELETE FROM Player WHERE TeamNo = 1");
+        // Prepared once for all the rows.
         for (int i = 0; i < 400; ++i)
-            Exec("INSERT INTO GameNotes (TeamNo, GameNo, Notes) VALUES (1, ?, ?)",
-                 {100 + i, QString(2000, QChar('a' + i % 26))});
+            ExecCached("INSERT INTO GameNotes (TeamNo, GameNo, Notes) VALUES (1, ?, ?)",
+                       {100 + i, QString(2000, QChar('a' + i % 26))});
         if (stage == "save") readyToBeKilled();
         t.commit();
     } catch (const std::exception& e) {
@@ -94,15 +99,59 @@
     const QString key = QLatin1String(DefaultSettingsKeyPath);
     QString folder;
     QString path;
+    QString keptFolder;  // files that later rows copy; never opened there
+
+    // The kept database of this name: "before" for the one no save has
+    // touched, else the stage at which its save was killed.
+    QString keptPath(const QString& name) const { return keptFolder + "/" + name + ".db"; }
+
+    void copyFile(const QString& from, const QString& to) {
+        QFile f(from);
+        const bool copied = f.copy(to);
+        QVERIFY2(copied, qPrintable(from + " -> " + to + ": " + f.errorString()));
+    }
+
+    // Copies a database that nobody has open, with the journal beside it if
+    // there is one. The database comes last: where it is, the copy is whole.
+    void copyDatabase(const QString& from, const QString& to) {
+        const QString journal = DatabaseJournalPath(from);
+        if (QFile::exists(journal)) {
+            copyFile(journal, DatabaseJournalPath(to));
+            if (QTest::currentTestFailed()) return;
+        }
+        copyFile(from, to);
+    }
 
     // Teams 1 "Hawks" and 2 "Comets" with their players and games, closed.
+    // Built by the first row that needs it, copied for the later ones.
     void makeDatabase() {
+        const QString kept = keptPath("before");
+        if (QFile::exists(kept)) {
+            copyDatabase(kept, path);
+            return;
+        }
         CreateDatabase(path);
         test::Fixture::standard();
         CloseDatabase();
-    }
-
-    // Kills a child of this program while it saves into the database.
+        copyDatabase(path, kept);
+    }
+
+    // The same database with a save cut off at this stage, and its journal:
+    // a copy of what an earlier kill left, or else of a kill made now. For
+    // tests of what comes after the crash, not of the crash itself.
+    void makeCrashedDatabase(const QString& stage) {
+        const QString kept = keptPath(stage);
+        if (QFile::exists(kept)) {
+            copyDatabase(kept, path);
+            return;
+        }
+        makeDatabase();
+        if (QTest::currentTestFailed()) return;
+        crashWhileSaving(stage);
+    }
+
+    // Kills a child of this program while it saves into the database, and
+    // keeps a copy of what the first kill at each stage leaves.
     void crashWhileSaving(const QString& stage) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kStageVar, stage);
@@ -125,6 +174,10 @@
         child.kill();  // SIGKILL
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Without a journal there would be nothing to undo, here or in a copy.
+        QVERIFY(QFileInfo(DatabaseJournalPath(path)).size() > 0);
+        const QString kept = keptPath(stage);
+        if (!QFile::exists(kept)) copyDatabase(path, kept);
     }
 
     void setMode(const QString& p, mode_t mode) {
@@ -147,7 +200,11 @@
     }
 
 private slots:
-    void initTestCase() { test::InitTestEnvironment(); }
+    void initTestCase() {
+        test::InitTestEnvironment();
+        keptFolder = test::TestDir() + "/kept";
+        QVERIFY(QDir().mkpath(keptFolder));
+    }
     void init() {
         test::ResetState();
         CloseDatabase();
@@ -207,8 +264,7 @@
     }
     void readOnlyAfterCrash() {
         QFETCH(bool, readOnlyFolder);
-        makeDatabase();
-        crashWhileSaving("commit");
+        makeCrashedDatabase("commit");
         if (QTest::currentTestFailed()) return;
         const QString journal = DatabaseJournalPath(path);
         if (readOnlyFolder)
@@ -250,6 +306,8 @@
         QCOMPARE(seq.Timer1_Timer(), StartupOutcome::Started);
         QVERIFY2(p.asked.isEmpty(), qPrintable(p.lastTitle() + ": " + p.lastText()));
         QVERIFY(!QFile::exists(journal));
+        // Byte for byte the database from before the save.
+        QCOMPARE(contents(path), contents(keptPath("before")));
         holdsTheOldState();
         seq.Abandon();
     }
